The tests of sample reference refusals can pass for the wrong reason. A hand-built body with an oversized length passes on any format violation, so a mistake earlier in the body goes unnoticed. The mutated bodies also pass if the reader refuses every variant. In XML, bad type texts are refused, but that test never reads a good one. Please make these tests show that the reader accepts the sound counterpart: the same bodies with a fitting length, some variants of every stored version, and both known type texts. A failure should name its case.

These tests share one weakness: they check that something is refused without checking that its sound counterpart is accepted. A refusal only means something if the reader reaches the place under test and objects to what stands there. At present that is left to the care of whoever typed the bodies.

The clearest case is HostileBodiesFailAsFormatViolations. Its comment says that each body is well formed up to its last length or count, so that the reader really gets that far. Nothing checks this claim. The loop only expects NSQuorral::XFormatViolation, and the reader uses that class for many kinds of malformed input, including a stored version whose first byte is not 0xBC.

A concrete slip shows the problem. The device id body has three U32(0) names and then U8(13) for the type. If one of those names were forgotten, the body would shrink from 66 to 62 bytes, and the third name would take its length from the bytes 0D 00 00 00, which is 218103808. That cannot fit either, so the reader would most likely throw XFormatViolation there. The test would pass without ever reaching the device id.

I want the test to prove its own premise. Each case therefore becomes a head that ends right before the length, a fitting value, an oversized value, and the bytes behind the length. Joined with the fitting value, these parts make a complete body that ReadBody must accept. With the same slip, that body now throws inside ReadBody, and EXPECT_NO_THROW fails under the label of the case.

ReadBody is a better choice here than the bare constructor, because it also expects the media's position to equal the size of the bytes. A head that happens to parse with its rows shifted would probably leave the position somewhere else, and that would show as well.

An alternative would be to look at the exception's message or at media.fPosition after the refusal. I don't want to rely on either. The test has no stated message for these lengths, and whether the cursor has already moved past the length when the reader gives up is an implementation detail. Reading a sound twin needs no such knowledge.

The oversized value is then tried twice. First the body ends with the length itself, as three of the four bodies do today. Then the sound bytes follow, so that the body differs from the accepted one in the four length bytes and nowhere else. The name length case has "ab" behind its length today, and the second form keeps those two letters and continues with the remaining rows.

For the device id this gives an accepted body of 87 bytes, with length 3 in front of "dev", then "Synth" and the version 1.2.0. The oversized twin also has 87 bytes, but its length reads 4294967295 with only 17 bytes left. The short form has 70 bytes and none left. Both must end in XFormatViolation, and no other part of the longer one can be blamed.

The sound bodies need everything a 1.3.0 body stores after its older paths, so I put those rows in one shared value: three names, the type, the package name, the true name and the three newer path forms. The true name becomes "kick" instead of the empty name in today's device body. The reader then has a stored true name in each case, and the test does not depend on how an empty one is treated.

The URL case needs a little care. Its path is version 1.9.0, where the URL is followed by one more flag byte, so the bytes behind the length are the URL text, U8(0) and then the shared rows. I take the fitting length from the string's own size rather than counting its letters by hand, since a miscounted length is the sort of slip this test should catch.

The mutation test has the same gap in another form. NSTestSupport::ReadsOrRefuses returns true when the input was read and false when it was refused, and the loop discards that answer. If the reader refused each of the 400 variants of a stored version with a listed exception, the test would still be green. I count the reads per body and expect more than 0 and fewer than all of them.

That expectation is safe with the program as it stands. The mutator applies one to four edits per variant, and some edits only append bytes or change a letter in a name, which the constructor should still read. Others cut the body short, which it has to refuse. The seed is fixed, so the outcome is the same on every run. The number and order of the Mutate calls also stay the same, so the reader gets the same damaged bodies as before.

Labels matter more once there are several checks per case. In the oversized test a trace names the field, and in the mutation test a trace names the stored version and the variant number. The fixed seed makes that number enough to find a failing input again. The counts carry the version label too, because they are checked outside the variant loop.

On the XML side, the table expects "Illegal sample type" for "Sample" and for an empty text, but this test never reads a good type. I add one element with "sample" and one with "kiv", expecting kSampleReferenceSample and kSampleReferenceLoop. Both carry a trueName attribute, as the existing plain element does, so the type text is the point of interest. The refused rows and their messages stay as they are, and the introductory comment gets the stronger description of the last group.

@@ -3,8 +3,9 @@
  * an IFF chunk. Byte arrays written out by hand are the yardstick: ReadBody turns one into a
  * reference and checks that no byte is left over, and WrittenBody turns a reference back into
  * bytes for comparison. Further tests choose the true name from three paths. The last group feeds
- * the reader oversized lengths, which it has to refuse, and mutated bodies, which have to end in a
- * reference or in one of the listed exceptions.
+ * the reader oversized lengths, which it has to refuse although it reads the same bodies with
+ * fitting lengths, and mutated bodies, which have to end in a reference or in one of the listed
+ * exceptions, with both outcomes among the variants of every version.
  */
 #include "content/references/SampleReference.h"
 
@@ -395,6 +396,12 @@
             c.message)
             << c.xml;
     }
+    // The two known type texts are read, so the refusals above are about the texts and not about
+    // the attribute.
+    const CSF10ReferenceChunk sample(ParseElement("<SampleReference type=\"sample\" trueName=\"a\"/>"));
+    EXPECT_EQ(sample.fSampleType, kSampleReferenceSample);
+    const CSF10ReferenceChunk loop(ParseElement("<SampleReference type=\"kiv\" trueName=\"a\"/>"));
+    EXPECT_EQ(loop.fSampleType, kSampleReferenceLoop);
     // An attribute given twice takes its last value, "b", while the unknown attribute and the
     // unknown child are passed over. The missing type and the missing path leave their defaults.
     const CSF10ReferenceChunk plain(ParseElement("<SampleReference trueName=\"a\" trueName=\"b\" other=\"x\">"
@@ -406,45 +413,58 @@
 }
 
 // A length or count has to be checked against the bytes that are left before memory is taken for
-// it. A std::bad_alloc from trying to allocate would not satisfy the check below.
+// it. A std::bad_alloc from trying to allocate would not satisfy the checks below. A slip in a
+// hand-built body could end in a format violation too, so each body is first read with a length
+// that fits.
 TEST(SampleReference, HostileBodiesFailAsFormatViolations)
 {
     // Ends right after the step count of a valid relative path, so that the next four bytes are
     // read as its component count.
     const TBytes head = Concat({Version(1, 3, 0), Version(1, 1, 0), U8(1), U32(0)});
-    // Each body is well formed up to its last length or count, so the reader really gets that far.
+    // What a 1.3.0 body stores after its three older paths: three names, the type, the package
+    // name, the true name and the three newer paths, all invalid.
+    const TBytes rows =
+        Concat({Name(""), Name(""), Name(""), U8(13), Name(""), Name("kick"), Version(1, 5, 0), U8(0),
+                Version(1, 5, 0), U8(0), Version(1, 9, 0), U8(0)});
+    const std::string url = "file:///C:/Samples/";
+
+    // The head ends right before the length or count under test, and behind starts right after it.
+    struct TCase
+    {
+        const char* label;
+        TBytes head;
+        u32 fitting;
+        u32 oversized;
+        TBytes behind;
+    };
     // 0xFFFFFFFF would be -1 as a signed number, while 0x7FFFFFF0 stays positive, so a test for
     // negative lengths alone would miss the second body.
-    const TBytes kBodies[] = {
-        Concat({head, U32(0xFFFFFFFF)}),                     // component count
-        Concat({head, U32(1), U32(0x7FFFFFF0), Text("ab")}), // name length
-        Concat({Version(1, 3, 0), Version(1, 1, 0), U8(0), Version(1, 2, 0), U8(0), Version(1, 9, 0), U8(1),
-                Name("D"), U8(11), U32(0), U8(0), U8(74), U32(0xFFFFFFFF)}), // URL length
-        Concat({Version(2, 0, 0),
-                Version(1, 1, 0),
-                U8(0),
-                Version(1, 2, 0),
-                U8(0),
-                Version(1, 4, 0),
-                U8(0),
-                U32(0),
-                U32(0),
-                U32(0),
-                U8(13),
-                U32(0),
-                U32(0),
-                Version(1, 5, 0),
-                U8(0),
-                Version(1, 5, 0),
-                U8(0),
-                Version(1, 9, 0),
-                U8(0),
-                U32(0xFFFFFFFF)}), // device id length
-    };
-    for (const TBytes& body : kBodies)
-    {
-        NSFerrant::COwnedMemoryMedia media = MediaOf(body);
-        EXPECT_THROW(CSF10ReferenceChunk{media}, NSQuorral::XFormatViolation);
+    const TCase kCases[] = {
+        {"component count", head, 1, 0xFFFFFFFF,
+         Concat({Name("ab"), NoDatabasePath(), NoAbsolutePath(), rows})},
+        {"name length", Concat({head, U32(1)}), 2, 0x7FFFFFF0,
+         Concat({Text("ab"), NoDatabasePath(), NoAbsolutePath(), rows})},
+        {"URL length",
+         Concat({Version(1, 3, 0), NoRelativePath(), NoDatabasePath(), Version(1, 9, 0), U8(1), Name("D"),
+                 U8(11), U32(0), U8(0), U8(74)}),
+         u32(url.size()), 0xFFFFFFFF, Concat({Text(url), U8(0), rows})},
+        {"device id length",
+         Concat({Version(2, 0, 0), NoRelativePath(), NoDatabasePath(), NoAbsolutePath(), rows}), 3,
+         0xFFFFFFFF, Concat({Text("dev"), Name("Synth"), Version(1, 2, 0)})},
+    };
+    for (const TCase& c : kCases)
+    {
+        SCOPED_TRACE(c.label);
+        // Shows that the head is well formed, so that the reader really gets to the length.
+        EXPECT_NO_THROW(ReadBody(Concat({c.head, U32(c.fitting), c.behind})));
+        // Once the body ends with the oversized length, and once it differs from the body just
+        // read in the four bytes of the length alone.
+        for (const TBytes& behind : {TBytes(), c.behind})
+        {
+            NSFerrant::COwnedMemoryMedia media = MediaOf(Concat({c.head, U32(c.oversized), behind}));
+            EXPECT_THROW(CSF10ReferenceChunk{media}, NSQuorral::XFormatViolation)
+                << behind.size() << " bytes behind the length";
+        }
     }
 }
 
@@ -457,20 +477,36 @@
 {
     // Big-endian like the bodies themselves, where a length of 4 stands as 0, 0, 0, 4.
     NSTestSupport::CByteMutator mutator(2501, NSTestSupport::EFieldOrder::kBigEndian);
-    for (const TBytes& valid :
-         {BytesOf(kBody100), BytesOf(kBody110), BytesOf(kBody120), BytesOf(kBody130), BytesOf(kBody200)})
-    {
-        // With five bodies this makes 2000 damaged ones, all drawn from the same mutator.
-        for (int variant = 0; variant < 400; ++variant)
+    struct TCase
+    {
+        const char* label;
+        TBytes valid;
+    };
+    const TCase kCases[] = {
+        {"1.0.0", BytesOf(kBody100)}, {"1.1.0", BytesOf(kBody110)}, {"1.2.0", BytesOf(kBody120)},
+        {"1.3.0", BytesOf(kBody130)}, {"2.0.0", BytesOf(kBody200)},
+    };
+    // With five bodies this makes 2000 damaged ones, all drawn from the same mutator.
+    const int kVariants = 400;
+    for (const TCase& c : kCases)
+    {
+        int readCount = 0;
+        for (int variant = 0; variant < kVariants; ++variant)
         {
-            NSFerrant::COwnedMemoryMedia media = MediaOf(mutator.Mutate(valid));
+            SCOPED_TRACE(::testing::Message() << c.label << ", variant " << variant);
+            NSFerrant::COwnedMemoryMedia media = MediaOf(mutator.Mutate(c.valid));
             // A damaged body may still be valid, so a normal return passes too. The listed
             // exceptions are the refusals allowed; the version ones are among them because the
             // damage can hit the version bytes.
-            NSTestSupport::ReadsOrRefuses<NSQuorral::XFormatViolation, NSQuorral::XRead,
-                                          NSQuorral::XUnsupportedFormat, NSQuorral::XVersionTooOld,
-                                          NSQuorral::XVersionTooNew>([&] { CSF10ReferenceChunk{media}; });
+            if (NSTestSupport::ReadsOrRefuses<NSQuorral::XFormatViolation, NSQuorral::XRead,
+                                              NSQuorral::XUnsupportedFormat, NSQuorral::XVersionTooOld,
+                                              NSQuorral::XVersionTooNew>([&] { CSF10ReferenceChunk{media}; }))
+                ++readCount;
         }
+        // Some damage is harmless, such as bytes appended, and some is not, such as a body cut
+        // short. A reader that gave one answer to all variants would not have been tested.
+        EXPECT_GT(readCount, 0) << c.label;
+        EXPECT_LT(readCount, kVariants) << c.label;
     }
 }
 
